When a walking test in the character suite fails, the report says too little. The direction checks show only one number, so a character that stood still and one that walked off sideways can look the same. The speed check and the check that the character stops show only a length, and a failed key case is identified by raw bytes instead of by its key.

Make these failures state the vector that was measured, the direction that was wanted and the key that was held, so a failure can be understood from the report alone. What passes and what fails must stay the same.

The walking tests compare vectors, but each check reduces the vector to a scalar before gtest sees it. `EXPECT_GT(engine::Dot(engine::Normalize(moved), w.direction), 0.999f)` can report only the dot product and the bound. The check on `Forward()` has the same problem, and so do the three checks on `LastMove()`, which read a single component. The vector that would explain the failure is already lost when the message is built.

A concrete case is the camera test, which holds `Key::W` and expects `input->LastMove().z` above 0.99. If the move is (1, 0, 0), because the wrong camera is followed, the report shows 0 against 0.99. If the move is (0, 0, 0), because the input never arrives, the report shows exactly the same 0 against 0.99. These are different faults in different parts of the program, and telling them apart today means adding a print and running the test again. With the new check the first reads as (1.000000, 0.000000, 0.000000) having 0 along (0.000000, 0.000000, 1.000000), and the second starts with three zeros instead.

I want one small predicate, `PointsAlong`, that returns a `::testing::AssertionResult`. It takes the vector, the unit axis and the bound, computes the dot product once and succeeds when the product is greater than the bound. On failure it prints both vectors, the component and the bound. The alternative is to stream a message after each `EXPECT_GT`, but then the five direction checks would each repeat the same text, and the checks on `LastMove()` would have to call it a second time just for the message. A predicate keeps the calculation and its explanation together.

The strictness must not move. `PointsAlong` uses the same strict comparison as `EXPECT_GT`, so a value equal to the bound still fails, and so does a NaN. It deliberately does not normalize its argument: `moved` is still normalized by the caller, while `LastMove()` is passed as it is, so a half-length move along the right axis still fails. For the axes (0, 0, 1) and (1, 0, 0) the dot product of a finite vector is simply its z or x component, so the camera test checks the same quantity as before. The bounds 0.999 and 0.99 stay where they are.

Two checks in the walking test are about length, not direction: the distance covered in one second against `moveSpeed`, and the distance covered after the key is released. They keep their comparisons and tolerances and gain a streamed message with the displacement. For the second one I name the difference `drift`, so that the value checked and the value printed are the same. A remaining drift along the walking direction suggests slow braking, while one along y suggests trouble with the ground.

The vectors need a textual form, because `Vec3` has no stream operator. I prefer a local function, `Coords`, to an overload placed in the engine's namespace: a printer for an engine type that only one test file knows about could make gtest print the same type differently across the test program. `std::to_string` gives six decimals, which is enough next to the tightest tolerance here, 1e-3.

The last gap is the parameter. `Walk` is a plain struct without a printer, so gtest falls back to dumping its bytes when it names the failing case. A `PrintTo` next to the struct, found through argument-dependent lookup, can write `engine::KeyName(w.key)`, so the case for `Key::D` shows D. I print only the key, since `PointsAlong` already reports the wanted direction. The cases keep their numeric suffixes because I add no name generator, so filters on those names still match. A tool that displays the parameter's value will show the key's name instead of bytes.

No new test case is needed, because the conditions themselves do not change. The existing cases should keep passing as they are. To check the messages by hand, it is enough to swap one expected axis temporarily and read the report. The helpers use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly and do not depend on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // The third-person character: walking from keys or the joystick, jumping, the controller's
 // switch, the follow camera and the animation it drives.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SandboxFixture.h"
 #include "engine/Rendering.h"
@@ -16,6 +18,24 @@
   Vec3 direction;  // camera looks along +z in the sandbox
 };
 
+// gtest names a failed case by its parameter: the key's name instead of the struct's bytes.
+void PrintTo(const Walk& w, std::ostream* out) { *out << engine::KeyName(w.key); }
+
+// "(x, y, z)" for failure messages.
+std::string Coords(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the component of `v` along the unit vector `axis` is more than `bound`. `v` is taken
+// as it is, not normalized. A failure shows the whole vector, so it tells standing still from
+// going the wrong way.
+::testing::AssertionResult PointsAlong(Vec3 v, Vec3 axis, float bound) {
+  const float along = engine::Dot(v, axis);
+  if (along > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Coords(v) << " has " << ::testing::PrintToString(along) << " along "
+                                       << Coords(axis) << ", wanted more than " << ::testing::PrintToString(bound);
+}
+
 class Walking : public SandboxFixture, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(Walking, CoversMoveSpeedPerSecondAndFacesTheWayItWalks) {
@@ -27,10 +47,10 @@
   Vec3 from = player->GetTransform().Position();
   Seconds(1.0);
   Vec3 moved = player->GetTransform().Position() - from;
-  EXPECT_NEAR(engine::Length(moved), controller->moveSpeed, 0.03f);
-  EXPECT_GT(engine::Dot(engine::Normalize(moved), w.direction), 0.999f);
+  EXPECT_NEAR(engine::Length(moved), controller->moveSpeed, 0.03f) << "moved by " << Coords(moved);
+  EXPECT_TRUE(PointsAlong(engine::Normalize(moved), w.direction, 0.999f));
   EXPECT_NEAR(moved.y, 0.0f, 0.01f);
-  EXPECT_GT(engine::Dot(player->GetTransform().Forward(), w.direction), 0.99f);
+  EXPECT_TRUE(PointsAlong(player->GetTransform().Forward(), w.direction, 0.99f));
   EXPECT_TRUE(controller->IsGrounded());
   EXPECT_EQ(Comp<engine::Animator>("Player")->CurrentState(), "Walk");
 
@@ -38,7 +58,8 @@
   Seconds(0.5);
   Vec3 at = player->GetTransform().Position();
   Seconds(0.5);
-  EXPECT_LT(engine::Length(player->GetTransform().Position() - at), 1e-3f);  // stops dead
+  Vec3 drift = player->GetTransform().Position() - at;
+  EXPECT_LT(engine::Length(drift), 1e-3f) << "drifted by " << Coords(drift);  // stops dead
   EXPECT_EQ(Comp<engine::Animator>("Player")->CurrentState(), "Idle");
 }
 
@@ -53,15 +74,15 @@
   auto* input = Comp<ragdoll::UserControl>("Player");
   backend->SetKey(Key::W, true);
   Seconds(0.1);
-  EXPECT_GT(input->LastMove().z, 0.99f);  // the sandbox camera looks along +z
+  EXPECT_TRUE(PointsAlong(input->LastMove(), {0, 0, 1}, 0.99f));  // the sandbox camera looks along +z
   auto* side = eng->CreateObject("Side Camera");
   side->GetTransform().localRotation = engine::AxisAngle({0, 1, 0}, 1.5707963f);  // along +x
   side->AddComponent<engine::Camera>();
   Seconds(0.1);
-  EXPECT_GT(input->LastMove().z, 0.99f);
+  EXPECT_TRUE(PointsAlong(input->LastMove(), {0, 0, 1}, 0.99f));
   Obj("Main Camera")->GetComponent<engine::Camera>()->SetEnabled(false);
   Seconds(0.1);
-  EXPECT_GT(input->LastMove().x, 0.99f);
+  EXPECT_TRUE(PointsAlong(input->LastMove(), {1, 0, 0}, 0.99f));
 }
 
 TEST_F(SandboxFixture, JumpLeavesTheGroundAndLandsAgain) {
